The state file tests look at what is left on disk mostly one name at a time, so a stray file beside state.json can go unnoticed, for example after a successful first write. They also stop at the failure itself: after a failed rename or a full disk, no test saves again. Check the complete content of the folder after writes, succeeded and failed. Also cover saving again after those two failures, a failed or refused write with no earlier state, repeated writes of different lengths, and a regular file in place of the state folder.

The contract of write_state_file is mostly about the disk. It replaces the file through a temporary file and a rename, a failed write removes the temporary file, a failed rename leaves it holding the new text, and a text over kMaxStateFileBytes is refused with the file left as it was. A test of this function is therefore only as good as its look at the folder afterwards.

At present that look is narrow. In the round trip, the check after the first write compares the text that read_state_file returns with "abc", and the lines after it turn to stat on state.json. Nothing at that point would notice a second file in the folder. The full-disk test and the cap test do ask about state.json.tmp, but they ask about that one name and no other.

Take a write that copies the temporary file into place instead of renaming it. After writing "abc", the folder holds state.json and state.json.tmp, both with "abc". The present check reads "abc" back and is satisfied. If the whole folder is compared, the result has two entries where one is expected, and the failure message names the extra file.

So I want one small helper, folder_content, that returns a map from each entry's name to a short description of it. A regular file is described by "file: " and its bytes, a link by its target, and a directory by the word folder. A single EXPECT_EQ then covers names, kinds and text together, and the map keeps its keys sorted, so the order in which the directory is listed does not matter.

The alternative is to repeat the existing style and add one more fs::exists line for state.json.tmp in each test. That is shorter, but it only finds a leftover whose name I already know. A change that picks a different temporary name would pass all such lines while littering the folder. Comparing the complete listing does not depend on guessing the name.

The helper has to judge the name itself and not what it points to, so it uses symlink_status on the directory entry. Following links would describe a state.json that is a link as if it were an ordinary file with the right text. It also opens only regular files, because opening a FIFO for reading could block. Anything that is neither a regular file, a link nor a directory is simply described as "other".

The second weakness is that the failure tests end at the failure. After a failed rename, the test confirms that the temporary file holds "new" and then removes everything. For a user, the next save matters just as much: a leftover temporary file must not block it or leak into it. I extend the test by clearing the directory that stood at state.json and writing the one-byte text "z".

The length of that text is deliberate. The leftover state.json.tmp holds the three bytes of "new". If a later write reused that file without truncating it, the result would be "zew", and the comparison with "file: z" would fail. Under the present lines this situation does not arise at all, since the test is over once tmp_text has been compared. Before that step I also check that the directory in the way, including its inner x, is still there after the failed write.

The full-disk test gets the same treatment. It already establishes that the old state is readable and that the temporary name is gone. I add the comparison of the whole folder, and then write the 65536-byte text again now that the limit has been lifted, because FullDisk restores the limit in its destructor. For that long text I compare the maps with EXPECT_TRUE, so that a mismatch does not print 64 KiB twice.

Both the full disk and the cap also deserve a case with no earlier state. With an old state present, a wrong implementation shows up as changed text. Without one, it could leave an empty or partial state.json, which would later read as a saved state. In the cap test I remove state.json, have the oversized text refused again, and expect an empty folder. For the full disk I add a separate test that starts from an empty folder and also expects the read to report no state.

Repeated writes need a case of their own as well. The new test saves a longer text, then "{}", then a text with surrounding spaces and a CRLF, then a two-byte UTF-8 character. After each of them it compares the folder and the text read back. The step from the longer text to "{}" exposes leftover bytes, and the CRLF text exposes any trimming or newline conversion, which the promise to keep the text byte for byte rules out.

The last new case puts a regular file where the state folder should be. The write cannot create state.json below it, so it has to return an error, and the file has to keep its content. I deliberately do not compare the error text, because the wording probably depends on which call fails first, and that is not something the header promises.

In the link test, the existing lines check the text of state.json and that it is not a link itself. I add the full listing, which holds state.json and victim.txt only. This pins down that the planted state.json.tmp is gone after the successful write, because a remaining link would appear as a third entry with its target.

The existing checks all stay, even where the folder comparison overlaps them, since they give more specific failures. The one assumption I rely on is that write_state_file creates no further file, such as a lock file, in the folder. The header describes only the temporary file and the rename, so this is probably safe. The only new dependency is the standard map header, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "framework/asset_provider.h"
@@ -36,6 +37,32 @@
   return p;
 }
 
+// The entries directly in a folder: each name with a short description of what is there.
+using FolderContent = std::map<std::string, std::string>;
+
+// Comparing the whole content finds a leftover under any name, not just under the one a test thinks
+// of. A regular file is described by its bytes, behind a prefix that tells it from the other kinds.
+FolderContent folder_content(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = content[entry.path().filename().string()];
+    // The status is that of the name itself, so a link shows up as a link. Only regular files are
+    // opened, since opening a FIFO could block.
+    const auto type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string((std::istreambuf_iterator<char>(in)), {});
+    } else if (type == fs::file_type::symlink) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      what = "folder";
+    } else {
+      what = "other";
+    }
+  }
+  return content;
+}
+
 TEST(StateFile, MissingThenRoundTripThenNotUtf8) {
   // Neither level exists yet: the first read meets a missing folder, not just a missing file, and
   // the write has to create both levels.
@@ -47,6 +74,9 @@
   ASSERT_FALSE(shell::write_state_file(folder, "abc"));  // not JSON, kept as is
   auto second = shell::read_state_file(folder);
   EXPECT_EQ(std::get<std::optional<std::string>>(second), std::optional<std::string>("abc"));
+  // The temporary file is gone, and neither level holds anything that was not asked for.
+  EXPECT_EQ(folder_content(folder), (FolderContent{{"state.json", "file: abc"}}));
+  EXPECT_EQ(folder_content(folder.parent_path()), (FolderContent{{"nested", "folder"}}));
 
   struct stat st {};
   ASSERT_EQ(stat((folder / "state.json").c_str(), &st), 0);
@@ -80,6 +110,15 @@
   // The complete new text in the temporary file shows that writing succeeded and only the rename
   // failed. After a failed rename this file stays, unlike after a failed write.
   EXPECT_EQ(tmp_text, "new");
+  // What stood in the way is still there, and nothing else was added.
+  EXPECT_EQ(folder_content(folder), (FolderContent{{"state.json", "folder"}, {"state.json.tmp", "file: new"}}));
+  EXPECT_TRUE(fs::is_directory(folder / "state.json" / "x"));
+
+  // Once the target is free, the next write succeeds despite the leftover. Its text is shorter than
+  // the leftover, so bytes of the old temporary file would show behind it.
+  fs::remove_all(folder / "state.json");
+  ASSERT_FALSE(shell::write_state_file(folder, "z"));
+  EXPECT_EQ(folder_content(folder), (FolderContent{{"state.json", "file: z"}}));
   fs::remove_all(folder);
 }
 
@@ -102,6 +141,13 @@
   // symlink_status looks at the name itself, so even a dangling link left there would count.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "state.json.tmp")));
   EXPECT_EQ(std::get<std::optional<std::string>>(shell::read_state_file(folder)), "old");
+  EXPECT_EQ(folder_content(folder), (FolderContent{{"state.json", "file: old"}}));
+
+  // With room on the disk again, the same text is saved in full. EXPECT_TRUE keeps a mismatch from
+  // printing the long text.
+  const std::string text(64 * 1024, 'n');
+  ASSERT_FALSE(shell::write_state_file(folder, text));
+  EXPECT_TRUE(folder_content(folder) == (FolderContent{{"state.json", "file: " + text}}));
   fs::remove_all(folder);
 }
 
@@ -181,6 +227,13 @@
   EXPECT_EQ(err->text, "the state is larger than 16777216 bytes and is not written");
   EXPECT_EQ(std::get<std::optional<std::string>>(shell::read_state_file(folder)), "old");
   EXPECT_FALSE(fs::exists(folder / "state.json.tmp"));
+  EXPECT_EQ(folder_content(folder), (FolderContent{{"state.json", "file: old"}}));
+
+  // With no state saved, a refused text leaves no file at all; an empty or shortened one would
+  // later be read as a saved state.
+  fs::remove(folder / "state.json");
+  ASSERT_TRUE(shell::write_state_file(folder, at_cap + "b"));
+  EXPECT_EQ(folder_content(folder), FolderContent{});
   fs::remove_all(folder);
 }
 
@@ -200,7 +253,54 @@
   // Had the link itself been renamed into place, state.json would now be a link, which reading
   // refuses.
   EXPECT_FALSE(fs::is_symlink(folder / "state.json"));
-  fs::remove_all(folder);
+  // The planted link is gone from the temporary name as well.
+  EXPECT_EQ(folder_content(folder),
+            (FolderContent{{"state.json", "file: {\"a\":1}"}, {"victim.txt", "file: untouched"}}));
+  fs::remove_all(folder);
+}
+
+// As with an old state in place, but here a partial file could not be told from a saved state.
+TEST(StateFile, AFirstWriteTheDiskTakesOnlyInPartLeavesNoState) {
+  const auto folder = temp_folder("state-full-first");
+  fs::create_directories(folder);
+
+  std::optional<shell::StateFileError> err;
+  {
+    test_support::FullDisk full_disk(4096);
+    ASSERT_TRUE(full_disk.applied());
+    err = shell::write_state_file(folder, std::string(64 * 1024, 'n'));
+  }
+
+  ASSERT_TRUE(err);
+  EXPECT_EQ(folder_content(folder), FolderContent{});
+  auto result = shell::read_state_file(folder);
+  ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(result));
+  EXPECT_FALSE(std::get<std::optional<std::string>>(result).has_value());
+  fs::remove_all(folder);
+}
+
+TEST(StateFile, ALaterWriteReplacesTheWholeTextByteForByte) {
+  const auto folder = temp_folder("state-again");
+  // The second text is shorter than the first, so a rest of the first would show. The third has
+  // white space and a line end that must be neither trimmed nor converted.
+  const std::string texts[] = {"{\"tasks\":[1,2,3]}", "{}", "  {\"a\":1} \r\n", "\xC5\x99"};
+  for (const auto& text : texts) {
+    ASSERT_FALSE(shell::write_state_file(folder, text)) << text;
+    EXPECT_EQ(folder_content(folder), (FolderContent{{"state.json", "file: " + text}}));
+    EXPECT_EQ(std::get<std::optional<std::string>>(shell::read_state_file(folder)), text);
+  }
+  fs::remove_all(folder);
+}
+
+// The state folder cannot be created where a regular file has its name. The error text is left
+// open, because it depends on which system call fails first.
+TEST(StateFile, AFileInPlaceOfTheFolderFailsTheWriteAndKeepsItsContent) {
+  const auto outer = temp_folder("state-blocked");
+  fs::create_directories(outer);
+  std::ofstream(outer / "nested", std::ios::binary) << "untouched";
+  ASSERT_TRUE(shell::write_state_file(outer / "nested", "{}"));
+  EXPECT_EQ(folder_content(outer), (FolderContent{{"nested", "file: untouched"}}));
+  fs::remove_all(outer);
 }
 
 // Task numbers pass with letters and digits, and fail when empty or holding a space, slash or
